When I add a technician or change a technician's branch, the branch name I give is taken character for character. If the company has "Север" and I type "север", or leave a space after the name, a second branch appears and the technician lands in it, away from colleagues. A name that differs from an existing branch only in letter case or outer whitespace should mean that existing branch, and the company's log should show the branch actually used. A new name should still create its branch, stored without outer whitespace, and a name of whitespace alone should be refused like an empty one.

Adding a technician and updating one both treat the branch as free text that creates a branch on demand. Each runs `INSERT INTO zarvex.branches VALUES ($1) ON CONFLICT DO NOTHING` with exactly what the caller passed, and then stores the same string in the technician's row. The conflict clause only absorbs a name that the table already regards as equal, so any other spelling quietly becomes a branch of its own.

Suppose the company has "Север" and an administrator adds a technician with " север ". Under the present lines the insert finds no conflict, `zarvex.branches` gains a row " север ", the technician's row carries that value, and `NoteAction` records it as the branch. Nothing fails, so the mistake is easy to miss. Sites belong to branches and laptops receive the sites of their own branch, so this technician probably syncs and gets nothing useful.

The emptiness checks have a related gap. `branch.empty()` is false for a string of two spaces, so such a name passes and creates a branch that looks blank in any list. `UpdateTechnician` has the same check on the optional field. I want both to judge the name after outer whitespace is taken off, with the same message as now, "Нужен филиал техника".

The create-when-new behaviour itself has to stay. The command line and the tests add technicians to branches that may not exist yet, and refusing unknown names would turn one step into two. What is missing is a lookup before the insert, so I put both into one helper, `BranchFor`, which returns the name of the branch that was meant. The two callers then use the returned name in place of their argument.

The case comparison belongs on the server. Branch names are mostly Cyrillic in UTF-8, and the standard library's `tolower` works on single bytes, so it would leave these names alone or damage them. PostgreSQL's `lower()` understands the database's encoding and locale. The limit is that a database with the plain C locale probably folds only ASCII letters; there "север" would still be a new name, as it is today, while the whitespace handling would still work. Trimming is safe in C++, because space, tab, carriage return and newline are single ASCII bytes that never occur inside a multi-byte UTF-8 character.

A company may already hold two branches that differ only in case, created by the very slip I am fixing. A technician must still be assignable to either of them, so an exact match has to win. The query accepts `name = $1` with the untouched argument, or equality of the lowered and trimmed forms, and it orders the exact argument first, then the exact trimmed name, then the rest by name. With both "Север" and "север" stored, passing "север" gives "север", and passing "СЕВЕР" gives whichever of the two sorts first, which is at least predictable. I do not merge such pairs: that would move people and sites, and it is a decision for the administrator.

With the new lines, " север " against a stored "Север" returns "Север". No branch is made, the technician's row gets "Север", and the log entry names "Север". If the company has no such branch, the same input is stored as "север": trimmed, but with the letter case as typed. An argument equal to a stored name resolves to that same name, so correct calls keep their result, with the one exception of a stored name made of whitespace alone, which is now refused.

In `UpdateTechnician` the branch is optional, and its absence matters: it goes to the `UPDATE` as NULL, so that `coalesce($4, branch)` keeps the stored one. I therefore keep the resolved name in an optional, `home`, which is filled only when `update.branch` is given, and pass that instead. The description of the change is built from `home` as well, since "филиал север" in the log beside a technician who is in "Север" would be misleading. I avoid calling the variable `branch`, because that name is declared a few lines further down in the same function.

The lookup runs inside the transaction that is already open, at the point where the insert stands now, so a failure later on still takes a freshly made branch back with it. Two administrators who introduce "Север" and "север" at the same moment could still both miss each other's row. That takes two uncommitted additions of the same new branch, and since an exact match wins, the result stays usable, so I do not think a lock is justified here.

Tests should pin down the lookup through `Branches`: with "Север" present, adding a technician with " север " leaves the list unchanged and the technician in "Север", and an update with "СЕВЕР" does the same. A third case gives an unknown name with outer spaces and expects it stored trimmed, and a fourth expects `TeamError` for "  " from both functions. The case-folding checks need a test database with a UTF-8 locale, which has to be confirmed before they are written with Cyrillic names.

@@ -4,8 +4,9 @@
  * with their rows in zarvex.technicians. Each technician change runs in one TPgTransaction. It
  * first checks that the login is one this program made, puts the role into one of the three
  * zarvex_ groups, and records the action with NoteAction before committing. Passwords are hashed
- * before the transaction opens. Moving a site, listing laptops' syncs and listing branches are
- * single queries.
+ * before the transaction opens. The branch given for a technician is first looked for among the
+ * company's branches, whatever its letter case and outer spaces, and is made only when none fits.
+ * Moving a site, listing laptops' syncs and listing branches are single queries.
  */
 #include "team/team_admin.h"
 
@@ -96,6 +97,32 @@
   // ALTER ROLE SET takes effect for the login's sessions that start after it.
   admin.Exec("ALTER ROLE " + who + " SET idle_in_transaction_session_timeout = '20s'");
   admin.Exec("ALTER ROLE " + who + " SET statement_timeout = '60s'");
+}
+
+// The name without the whitespace typed or pasted around it.
+std::string Trimmed(const std::string& name) {
+  // Single ASCII bytes, which never occur inside a UTF-8 letter.
+  const char* const spaces = " \t\r\n";
+  const size_t first = name.find_first_not_of(spaces);
+  // Nothing but whitespace counts as no name.
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// The company's branch that `given` means, made when there is none. A name
+// that differs from a branch's only in letter case or outer whitespace means
+// that branch, not a second one beside it.
+std::string BranchFor(TPgConnection& admin, const std::string& given) {
+  const std::string name = Trimmed(given);
+  // The server folds the case, since it knows Cyrillic letters. An exact name goes first, so
+  // branches that already differ only in case can each still be chosen.
+  const std::vector<TRow> found =
+      admin.Query("SELECT name FROM zarvex.branches WHERE name = $1 OR lower(btrim(name)) = lower($2::text) "
+                  "ORDER BY (name = $1) DESC, (name = $2) DESC, name LIMIT 1",
+                  {given, name});
+  if (!found.empty()) return found[0][0].value_or(name);
+  admin.Query("INSERT INTO zarvex.branches VALUES ($1) ON CONFLICT DO NOTHING", {name});
+  return name;
 }
 
 // Ends every session of the login, so what it held is let go at once.
@@ -118,7 +145,7 @@
 void AddTechnician(TPgConnection& admin, const std::string& login, const std::string& branch, TRole role,
                    const std::string& password, bool seesCodes) {
   CheckLogin(login);
-  if (branch.empty()) throw TeamError("Нужен филиал техника");
+  if (Trimmed(branch).empty()) throw TeamError("Нужен филиал техника");
   if (password.size() < 8) throw TeamError("Пароль техника должен быть не короче 8 знаков");
   const std::string who = admin.QuoteIdentifier(login);
   // The password is hashed before the transaction opens, and only the hash reaches the SQL text
@@ -137,14 +164,15 @@
   // The schema's owner may end his sessions: a pull ends a push that hangs.
   admin.Exec("GRANT " + who + " TO zarvex_owner");
   SetRoleGroup(admin, who, role);
-  admin.Query("INSERT INTO zarvex.branches VALUES ($1) ON CONFLICT DO NOTHING", {branch});
+  // The row and the log both take the branch's own name, not the spelling given.
+  const std::string home = BranchFor(admin, branch);
   // A technicians row left without a server role is updated and made active again instead of
   // failing on the login key.
   admin.Query(
       "INSERT INTO zarvex.technicians(login, branch, role, sees_codes) VALUES ($1, $2, $3, $4) "
       "ON CONFLICT (login) DO UPDATE SET branch = $2, role = $3, sees_codes = $4, active = true",
-      {login, branch, std::string(RoleName(role)), std::string(seesCodes || role != TRole::Technician ? "t" : "f")});
-  NoteAction(admin, "техник добавлен", login, branch,
+      {login, home, std::string(RoleName(role)), std::string(seesCodes || role != TRole::Technician ? "t" : "f")});
+  NoteAction(admin, "техник добавлен", login, home,
              std::string(RoleName(role)) + (seesCodes || role != TRole::Technician ? ", видит коды" : ""));
   t.Commit();
 }
@@ -152,7 +180,7 @@
 void UpdateTechnician(TPgConnection& admin, const std::string& login, const TTechnicianUpdate& update) {
   CheckLogin(login);
   // Optional fields are checked only when they are given.
-  if (update.branch && update.branch->empty()) throw TeamError("Нужен филиал техника");
+  if (update.branch && Trimmed(*update.branch).empty()) throw TeamError("Нужен филиал техника");
   if (update.password && update.password->size() < 8) throw TeamError("Пароль техника должен быть не короче 8 знаков");
   const std::string who = admin.QuoteIdentifier(login);
   const std::optional<std::string> hashed =
@@ -167,17 +195,19 @@
   if (hashed) admin.Exec("ALTER ROLE " + who + " LOGIN PASSWORD " + admin.QuoteLiteral(*hashed));
   // Groups and timeouts are applied again even when the role is unchanged.
   SetRoleGroup(admin, who, role);
-  if (update.branch) admin.Query("INSERT INTO zarvex.branches VALUES ($1) ON CONFLICT DO NOTHING", {*update.branch});
+  // The branch's own name, whatever spelling was given; empty when the branch is not to change.
+  std::optional<std::string> home;
+  if (update.branch) home = BranchFor(admin, *update.branch);
   // An absent branch goes as NULL, and coalesce then keeps the stored one.
   admin.Query("UPDATE zarvex.technicians SET role = $2, sees_codes = $3, branch = coalesce($4, branch), active = true "
               "WHERE login = $1",
               {login, std::string(RoleName(role)), std::string(codes || role != TRole::Technician ? "t" : "f"),
-               update.branch});
+               home});
   std::string what;
   // A new role senior plus a new password gives "роль senior, новый пароль".
   const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
   if (update.role) add(std::string("роль ") + RoleName(*update.role));
-  if (update.branch) add("филиал " + *update.branch);
+  if (home) add("филиал " + *home);
   if (update.seesCodes) add(*update.seesCodes ? "видит коды" : "не видит коды");
   if (update.password) add("новый пароль");
   const std::optional<std::string> branch =
